Undo lines come out wrong when a configured name contains the same letters as a flag. Removing a command for something named lab-Area changes the name and leaves the real -A in place, so the undo creates instead of deleting. A name such as lab-Desk gets a correct undo, but its command stays in the applied record. When -A or -M stands as its own unquoted word, that word should be what the undo changes, and the name should survive. A removed command should leave the applied record whatever its text. Lines without such a word should be undone as today.

getReversedRmCmdList asks whether a line contains "-A" anywhere, then whether it contains "-M" anywhere, and hands the line to str_replace, which rewrites the first occurrence of that text. The comment on the flag constants says so openly: they are plain substrings, and only the first occurrence counts. That is fine while the flag is the only place where those two characters meet. It stops being fine as soon as a value earlier in the line contains a hyphen followed by a capital A or M.

Such values are not exotic. A classifier rule's configured name is also its name in the FAPI tool, so text chosen in the configuration probably reaches these lines directly. A name like lab-Area is perfectly ordinary, and nothing about it suggests that it could disturb the removal of a rule.

Take the line "x -N lab-Area -A 1". Today contains finds "-A", and the first occurrence is the one inside the name, so the undo line becomes "x -N lab-Drea -A 1". This line still carries the create flag and now names something else. Running it deletes nothing and, if the tool accepts it, creates a second object. I want the result to be "x -N lab-Area -D 1".

The modify flag suffers from the same collision, even across flags. In "x -N lab-Area -M 2" the check for "-A" succeeds because of the name, so the "-M" branch is never reached and the result is "x -N lab-Drea -M 2". The order of the two checks is therefore part of the problem: a substring hit on one flag hides a genuine occurrence of the other.

The second half of the trouble is in rmSysCmd. After running an undo line, it works out which entry to drop from applied by mapping "-D" back to "-A", and if that text is not present, to "-M". This throws away knowledge the method already has and then guesses it back. With "x -N lab-Desk -A 1" the undo line is correct, "x -N lab-Desk -D 1", but the way back hits the name first and yields "x -N lab-Aesk -D 1", then "x -N lab-Mesk -D 1". Neither matches, so the entry stays in applied although its undo has run.

The same guess can also drop the wrong entry. If applied holds both "y -A 2" and "y -M 2" and only "y -M 2" is being removed, the undo line is "y -D 2", and the mapping tries "y -A 2" first and erases that one. The two commands share an undo line, so no reverse mapping can tell them apart. Only the command that the undo line was made from can settle it.

So I treat the two halves as one piece of work. Fixing only the rewriting would still leave the record wrong for lab-Desk, and fixing only the record would still run a broken undo for lab-Area. Both come from treating a flag as any two matching characters instead of as an option of the command.

For the rewriting, I look for the flag as a complete word first. The lines go to the shell through std::system, so splitting them roughly as the shell does is the natural rule. Spaces and tabs end a word, except inside single or double quotes or after a backslash. A quoted value such as "Plan -A east" then stays one word, and an unquoted -A later in the line is still the one chosen. Within single quotes a backslash has no special meaning, and the scan has to respect that too.

A simpler rule would be to require a blank before the flag, or to take the last occurrence instead of the first. The last occurrence merely moves the failure to names that follow the flag. A blank before it would still match inside a quoted value. Changing str_replace itself is no option either: its contract is a plain substring replacement, and the unit test calls it directly. It keeps that behaviour, and the undo logic simply stops depending on it.

Some lines may not have the flag as a separate word, for instance "x -A1" with the value glued on. Today that becomes "x -D1", and callers are entitled to keep getting it. When neither flag is found as a word, I therefore fall back to the plain substring search, "-A" before "-M", as now. The fallback keeps the old weakness for a glued flag after a colliding name, but it never makes a line worse than it is today. Refusing such lines would be harsher, because one refusal makes rmSysCmd return before any undo runs.

Among whole words I also keep "-A" ahead of "-M", so "x -M 1 -A 2" still turns into "x -M 1 -D 2". The difference is that a word match on either flag now beats a substring match on both, which is exactly what "x -N lab-Area -M 2" needs. A line with neither flag in any form still logs the same error and returns false, and the undo lines built before it remain in rmCmds as they do now.

For the record, rmSysCmd can rely on getReversedRmCmdList adding exactly one undo line for each command, last command first, to a vector that starts empty. Taking the commands in the same reversed order gives a pair at each index. I copy them rather than walk cmds while erasing, because both parameters are plain references and a caller could pass the same vector twice. The copy costs little beside starting a shell for each line.

The policy around a failing undo stays as it is. A nonzero status is logged, the loop goes on, and the command still leaves applied, which the class documents as deliberate. Only a single entry goes for each undo, so a command recorded twice still needs two. The helper that erases an entry no longer needs to report whether it found one, since there is no second guess to try. The planning tool under pacerctl also calls getReversedRmCmdList, so the undo lines it obtains improve along with the daemon's.

A test should pin the undo lines for "x -N lab-Area -A 1" and "x -N lab-Area -M 2", a quoted value containing a blank followed by -A, and the glued "x -A1". For the record, harmless shell commands are enough: "true lab-Desk -A 1" in both cmds and applied should leave applied empty. Removing "true y -M 2" while "true y -A 2" is also recorded should leave just the latter. A line without either flag should still make rmSysCmd return false with applied untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns the WAN, LAN and local data paths into groups of command lines, runs a group through the
- * shell, and undoes it by rewriting each line's create flag into -D. The constructor fills the
+ * shell, and undoes it by rewriting each line's create flag into -D. A flag that is a word of its
+ * own is preferred to the same characters inside a name. The constructor fills the
  * five group vectors from the paths' own list builders. The apply methods run a group and record
  * each success in its applied vector, and the remove methods build the undo lines in reverse and
  * prune that vector. The paths are held as copies, so later changes to the caller's vectors do not
@@ -21,25 +22,64 @@
 
 constexpr const char* source = "fapiqosconnector.cpp";
 
-// The create flags and the undo flag, matched as plain substrings anywhere in a line; only the
-// first occurrence is used.
-constexpr const char* addFlag = "-A";
-constexpr const char* modifyFlag = "-M";
+// The create flags, in the order in which they are looked for, and the undo flag.
+constexpr const char* createFlags[] = {"-A", "-M"};
 constexpr const char* deleteFlag = "-D";
 
-bool contains(const std::string& text, const char* part) {
-    return text.find(part) != std::string::npos;
+// The position of the first word that is exactly `flag`, or npos. Words end at blanks as in the
+// shell: a blank inside quotes or after a backslash belongs to the word.
+std::size_t findFlagWord(const std::string& line, const std::string& flag) {
+    char quote = '\0'; // the quote that is open, if any
+    std::size_t wordStart = 0;
+    for (std::size_t at = 0; at <= line.size(); ++at) {
+        if (at == line.size() || (quote == '\0' && (line[at] == ' ' || line[at] == '\t'))) {
+            if (line.compare(wordStart, at - wordStart, flag) == 0) {
+                return wordStart;
+            }
+            wordStart = at + 1;
+        } else if (line[at] == '\\' && quote != '\'') {
+            ++at; // the next character has no special meaning
+        } else if (quote == '\0' && (line[at] == '"' || line[at] == '\'')) {
+            quote = line[at];
+        } else if (line[at] == quote) {
+            quote = '\0';
+        }
+    }
+    return std::string::npos;
+}
+
+// Sets undoCmd to cmd with -D in place of its create flag; false if it has none. Example:
+// "x -N lab-Area -A 1" gives "x -N lab-Area -D 1".
+bool makeUndoCmd(const std::string& cmd, std::string& undoCmd) {
+    const auto replaceAt = [&cmd, &undoCmd](std::size_t position, const std::string& flag) {
+        if (position == std::string::npos) {
+            return false;
+        }
+        undoCmd = cmd;
+        undoCmd.replace(position, flag.size(), deleteFlag);
+        return true;
+    };
+    for (const char* flag : createFlags) {
+        if (replaceAt(findFlagWord(cmd, flag), flag)) {
+            return true;
+        }
+    }
+    // No flag is a word of its own, as in "x -A1": take the first plain occurrence.
+    for (const char* flag : createFlags) {
+        if (replaceAt(cmd.find(flag), flag)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Removes a single match, so a command listed twice needs two undos before it leaves the applied
 // list.
-bool eraseFirst(std::vector<std::string>& list, const std::string& element) {
+void eraseFirst(std::vector<std::string>& list, const std::string& element) {
     const auto found = std::find(list.begin(), list.end(), element);
-    if (found == list.end()) {
-        return false;
-    }
-    list.erase(found);
-    return true;
+    if (found != list.end()) {
+        list.erase(found);
+    }
 }
 
 } // namespace
@@ -215,7 +255,11 @@
         ZEL_Sysloglevel_error(moduleHandle, source, __LINE__, "failed getting command remove list");
         return false;
     }
-    for (std::string& rmCmd : rmCmds) {
+    // There is one undo line for each command, last command first, so the same index in both lists
+    // belongs together. A copy, so that cmds and applied may be the same vector.
+    const std::vector<std::string> createCmds(cmds.rbegin(), cmds.rend());
+    for (std::size_t i = 0; i < rmCmds.size(); ++i) {
+        const std::string& rmCmd = rmCmds[i];
         const int status = std::system(rmCmd.c_str());
         // A failed undo is only logged; the loop goes on, and the method still returns true.
         if (status != 0) {
@@ -225,12 +269,9 @@
             ZEL_Sysloglevel_info(moduleHandle, source, __LINE__,
                                  VAStr("remove success: '%s'", rmCmd.c_str()));
         }
-        // The applied entry is found by mapping -D back to -A first and to -M second. Example:
-        // cmds ["x -A 1", "y -M 2"] give undos ["y -D 2", "x -D 1"]; "y -D 2" finds no "y -A 2"
-        // and then erases "y -M 2".
-        if (!eraseFirst(applied, str_replace(rmCmd, deleteFlag, addFlag))) {
-            eraseFirst(applied, str_replace(rmCmd, deleteFlag, modifyFlag));
-        }
+        // The entry to drop is the command itself; the undo line does not tell whether it was
+        // made from -A or from -M.
+        eraseFirst(applied, createCmds[i]);
     }
     return true;
 }
@@ -238,17 +279,13 @@
 bool fapiQosConnector::getReversedRmCmdList(const std::vector<std::string>& cmds,
                                             std::vector<std::string>& rmCmds) const {
     for (auto cmd = cmds.rbegin(); cmd != cmds.rend(); ++cmd) {
-        std::string line = *cmd;
-        // -A is checked before -M, so a line holding both has only its -A rewritten.
-        if (contains(line, addFlag)) {
-            rmCmds.push_back(str_replace(line, addFlag, deleteFlag));
-        } else if (contains(line, modifyFlag)) {
-            rmCmds.push_back(str_replace(line, modifyFlag, deleteFlag));
-        } else {
+        std::string undoCmd;
+        if (!makeUndoCmd(*cmd, undoCmd)) {
             ZEL_Sysloglevel_error(moduleHandle, source, __LINE__,
-                                  VAStr("failed creating rm command from '%s'", line.c_str()));
-            return false;
-        }
+                                  VAStr("failed creating rm command from '%s'", cmd->c_str()));
+            return false;
+        }
+        rmCmds.push_back(undoCmd);
     }
     return true;
 }
